Opening an MP3 skips one ID3v2 tag at the start of the file. Some files carry several tags back to back, or a tag with a footer, and a large second tag, for example one with cover art, can keep the file from opening. Opening should start looking for music after the whole chain of leading tags. A later tag header that is malformed or claims to reach the file's end must not be skipped.

open reads ten bytes at offset 0. If they begin with "ID3", it sets start to 10 plus the size held in four 7-bit bytes, then moves the window there. It never checks what stands at start. If that is another ID3v2 tag, the frame search has to go through the tag's contents byte by byte, and a search gives up after kSearchLimit, 0xA0000 or 655360 bytes, without a frame. A tagger that prepends its own tag instead of rewriting the existing one produces such a file, and embedded cover art easily makes the second tag larger than that limit.

Take a first tag with size bytes 0, 0, 2, 0, which is 256 bytes of content, followed by a second with size bytes 0, 0x37, 0, 0, which is 901120. Today start is 266, the music begins at 901396, and the search runs out inside the second tag, so open most likely finds no frame and fails. With the loop, start goes from 0 to 266 and then to 901396, where the ten bytes are neither "ID3" nor "3DI", and the search begins on the music. In a smaller case, the 256-byte tag has a footer: the footer occupies 266 to 275 and is not part of the tag's size. The present code starts at 266 and leaves the footer to the search; the loop recognises "3DI" and starts at 276, which also lets it see a second tag behind the footer.

Raising kSearchLimit would also get past a big second tag, but it would make every hopeless search longer and would still examine picture data for sync patterns. Following the sizes the tags state is cheaper and more exact. I recognise the footer by its own "3DI" mark rather than by the flag in the tag header, because a flag set without a footer behind it would otherwise cost ten bytes of the first frame.

The first tag keeps its present treatment, including the masking of the size bytes. Later headers need more care, because a file whose second tag has a bad size may open today through the search. So a later header is followed only if its size bytes have the top bit clear and it ends before the end of the storage; otherwise start stays where it is and the search takes over as now. That needs the storage size earlier, so end is computed before the loop. A later tag with a wrong size that still falls inside the file is trusted, just as the first one is. Every pass advances by at least ten bytes, so the loop ends, and it also stops once abort has been called; the scan that follows should then report the abort, as it probably does already.

Tests should pin down that the first entry of seekIndex() is 901396 for the two-tag file and 276 for the footer file, given valid frames there. Another case should give the second tag a size past the end of the file, with frames soon after it, and expect open to succeed still. A file with one plain tag should keep its first frame offset. The class description in the header speaks of a single tag, and its wording can follow separately.

@@ -17,6 +17,8 @@
 
 // A search that has read this many bytes without taking a frame gives up.
 constexpr uint32_t kSearchLimit = 0xA0000;
+// Bytes of an ID3v2 tag's header, and of the footer a tag may end with.
+constexpr uint32_t kTagHeaderBytes = 10;
 // Bytes read from the storage at a time; the scan of a long file reads it
 // through once, in these steps.
 constexpr uint32_t kWindowBytes = 64 * 1024;
@@ -505,16 +507,29 @@
     m_lastHeader = 0;
     clearFrameState();
 
-    // An ID3v2 tag: "ID3", version, flags, then its size as four 7-bit
-    // bytes, counted after the 10-byte header.
-    seekWindow(0);
-    unsigned char tag[10];
+    // The ID3v2 tags before the music, one behind the other: "ID3", version,
+    // flags, then the size as four 7-bit bytes, counted after the 10-byte
+    // header. A footer ("3DI", as long as the header) is not in that size.
+    const int64_t end = Hcy::GP::storageSize64(*m_storage);
+    unsigned char tag[kTagHeaderBytes];
     int64_t start = 0;
-    if (readBytes(tag, 10) == 10 && std::memcmp(tag, "ID3", 3) == 0)
-        start = 10 + (int64_t(tag[6] & 0x7F) << 21 | int64_t(tag[7] & 0x7F) << 14 | int64_t(tag[8] & 0x7F) << 7 | (tag[9] & 0x7F));
+    while (!isAborted()) {
+        seekWindow(start);
+        if (readBytes(tag, kTagHeaderBytes) != kTagHeaderBytes) break;
+        int64_t next = start + kTagHeaderBytes;
+        if (std::memcmp(tag, "ID3", 3) == 0)
+            next += int64_t(tag[6] & 0x7F) << 21 | int64_t(tag[7] & 0x7F) << 14 | int64_t(tag[8] & 0x7F) << 7 | (tag[9] & 0x7F);
+        else if (start == 0 || std::memcmp(tag, "3DI", 3) != 0)
+            break;
+        // Behind the first tag, a header with a malformed size or one that
+        // leaves nothing of the file is not followed: the frame search goes
+        // on from there and may still find the music.
+        const bool malformed = ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) != 0;
+        if (start > 0 && (malformed || next >= end)) break;
+        start = next;
+    }
     seekWindow(start);
 
-    const int64_t end = Hcy::GP::storageSize64(*m_storage);
     uint64_t bitrateSum = 0;
     uint32_t averaged = 0;
     uint32_t lastBitrate = 0;
